The tests of exceptions that nothing catches cover just one case: an EpaCritical thrown on the main thread. Several other cases go unproved: a standard library exception, a thrown object that is not an exception, a user error, an exception on another thread, and one that follows a warning already shown. Each should be shown to end the process with exit code 1 and a readable report, and the user error must stay out of the log. The crash test should also show that a record logged before the crash survives ahead of the signal's record. These are the errors users actually meet.

An uncaught exception ends the process, so it can only be tested from outside: the parent starts this binary again, and the child throws. At present the child has one fixed line, ThrowFromDeepInside("nobody catches this"), and the parent checks exit code 1, the report and the log for that one throw. KELVO_CHILD is set to "uncaught" but only its presence matters, so the child cannot be asked for anything else.

That leaves most of the promised behaviour unproved. SetupErrorHandlers says that an exception nothing catches gives a report and then exit code 1, without limiting this to the program's own critical errors. An error handler receives a null exception pointer when the thrown object is not a std::exception, a user error is never logged, and stacks are kept per thread. Each of these could break at the top level while the EpaCritical case goes on passing.

The natural step is to give the value of KELVO_CHILD a meaning. The child then chooses its throw by that name, and each parent test asks for one scenario. The alternative is one child test per kind of throw, but each would repeat the skip check, the handler setup and the static presenter just to end in a different throw. A single child with a small chain of comparisons keeps the setup in one place.

The parent side has the same repetition. Both existing parents create a TempDir, build the environment strings and read the log from the same path below the state folder. With six uncaught cases and the crash, that would be seven copies, so I move it into one helper that returns the exit code, the reports and the log. The contents are read into strings before the helper returns, so it does not matter that the temporary folder is removed at that point.

The presenter needs a change before the warning case can be tested at all. It opens KELVO_REPORT_FILE with a plain std::ofstream, which truncates. If a child shows a warning and then dies from a critical error, the second report overwrites the first, and the parent cannot tell one report from two. I open the file for appending and write a fixed mark line ahead of each report, so that the parent can split the text again.

Take that scenario with its values. The child calls CheckWarning(false, "shown beforehand") and then throws EpaCritical with "nobody catches this". With the truncating presenter, the file ends up holding only the EpaCritical report. With the mark, the parent gets two entries: the first contains "Exception class: EpaWarning" and "Exception message: shown beforehand", and the last contains the EpaCritical lines. The same count lets the plain critical case insist on exactly one report, which it cannot check today.

Exit code 1 needs some care, because a gtest run with a failed check also returns 1. If the child met an unknown scenario name and simply called FAIL, the parent's exit code check would pass for the wrong reason. The child therefore leaves through std::_Exit with 97 when it is still running after its scenario. A misspelt name such as "treads" then gives 97 instead of 1, and the same happens if something in the scenario swallows the exception.

For the standard library kind I throw std::out_of_range with a text of my own, "page 7 of 3", rather than calling at() on an empty vector. The message that at() produces belongs to the library and may change between versions. With my own text, the report must contain "Exception class: out_of_range" and "Exception message: page 7 of 3", and the log must contain "page 7 of 3." with the period that the log format puts after a message.

A thrown int has neither a class name nor a message, so I do not check what the exception section says about it. What can be relied on is that the process ends with 1, that one report is shown, and that this report still describes the system. I look for "System: ", which is the useful content left when the thrown object itself says nothing. Pinning more would fix wording that nothing promises.

The user error pulls in two directions: it must be reported when it reaches the top, yet it must never be logged. A check that "bad date" is absent from the log would also pass if the log were empty or had never worked. The child therefore first throws and catches an ordinary EpaCritical with the text "handled beforehand". The parent requires "handled beforehand." in the log and then requires that "bad date" is missing from it. I leave the stack in that report unchecked, because nothing is recorded for a user error.

The thread case matters because the record of the last raise belongs to the thread that raised it. The terminate handler runs in the thread whose exception escaped, so its report should show that thread's stack. In this scenario ThrowFromDeepInside is only called inside the std::thread, which means that finding its name in the report proves that the right stack was taken. The main thread waits in join() and probably never gets past it, since the handler ends the whole process.

The crash test gains one scenario detail as well. Its child now logs a handled exception just before CrashHere writes through the null pointer. The log promises that every line is on disk at once, so this record has to survive the crash, and it has to stand ahead of the signal's record. The parent checks that the position of "handled before the crash." is lower than that of "[!] Fatal signal 11 (SEGV) in process ". The existing checks on the exit status, the signal text and the CrashHere frame stay as they are.

The shared helper also sets KELVO_REPORT_FILE for the crash child, which was not the case before. That child installs no presenter of this kind, so the file is not created there. Reading the reports through a std::ifstream copes with this: a file that cannot be opened yields no lines and therefore an empty list. The log is still read with ReadWholeFile, because each of these scenarios logs something before the process ends.

The existing critical test keeps every check that it has now: exit code, class, message, the ThrowFromDeepInside frame, and the logged text with its period. Class, message and exit code move into a helper shared by the cases that throw a real exception object. That helper looks at the last report, which is the one belonging to the exception that ended the process, so it serves the warning case too. The class and message checks in it print the report text when they fail, because the child's files are gone by then.

@@ -3,9 +3,9 @@
  * log under XDG_STATE_HOME with the stack where it was raised, except EpaUser and its descendants.
  * CheckWarning shows a report through the presenter, and CheckHint only logs. Uncaught exceptions
  * and fatal signals end the process, so those tests rerun this binary as a child with a gtest
- * filter and a KELVO_CHILD variable. The parent then reads the report and log files the child left
- * behind. XDG_STATE_HOME must be set before SetupErrorHandlers for the log to land in the
- * temporary folder.
+ * filter and a KELVO_CHILD variable that names the scenario to play. The parent then reads the
+ * reports and the log the child left behind. XDG_STATE_HOME must be set before SetupErrorHandlers
+ * for the log to land in the temporary folder.
  */
 #include "core/diagnostics/paErrorReport.h"
 #include "core/diagnostics/paExceptionTrace.h"
@@ -23,6 +23,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 // The process environment, copied into each child by RunChild.
@@ -37,6 +38,18 @@
 [[gnu::noinline]] void ThrowAUserError() {
     throw EpaUser("the user typed a bad date");
 }
+
+// Leaves a record in the log. A later check can then tell an exception the log left out from a
+// log that was never written.
+void LogAHandledException(const std::string& text) {
+    try {
+        ThrowFromDeepInside(text);
+    } catch (const EpaError&) {
+    }
+}
+
+// The line that precedes each report in the file named by KELVO_REPORT_FILE.
+constexpr char ReportMark[] = "=== report ===";
 
 // Shows that a class derived from EpaUser is skipped just as EpaUser is.
 class EUserDescendant : public EpaUser {
@@ -45,8 +58,8 @@
 };
 
 // Records how often a report was shown, its lines, and whether it was a warning. When
-// KELVO_REPORT_FILE is set it also writes the lines there, so a parent process can read a child's
-// report.
+// KELVO_REPORT_FILE is set it also appends the lines there below a ReportMark line, so a parent
+// process can count a child's reports and read each of them.
 class TFileReportPresenter : public IErrorReportPresenter {
 public:
     void ShowReport(const TpaErrorReport& report) override {
@@ -54,7 +67,8 @@
         lines = report.ReportLines();
         warning = dynamic_cast<const EpaWarning*>(report.Exception()) != nullptr;
         if (const char* path = std::getenv("KELVO_REPORT_FILE")) {
-            std::ofstream out(path);
+            std::ofstream out(path, std::ios::app);
+            out << ReportMark << '\n';
             for (const auto& line : lines)
                 out << line << '\n';
         }
@@ -193,6 +207,28 @@
     EXPECT_TRUE(Contains(lines, "Memory: "));
     EXPECT_TRUE(Contains(lines, "File name: /"));
     EXPECT_TRUE(Contains(lines, logPath_ + " size: "));
+}
+
+// What a child left behind: its exit code as RunChild returns it, the text of each report it
+// showed, in order, and its log.
+struct TChildResult {
+    int code = -1;
+    std::vector<std::string> reports;
+    std::string log;
+};
+
+// Splits the file TFileReportPresenter wrote at its ReportMark lines. A missing file gives no
+// reports.
+std::vector<std::string> ReadReports(const std::string& path) {
+    std::vector<std::string> reports;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line == ReportMark)
+            reports.emplace_back();
+        else if (!reports.empty())
+            reports.back() += line + '\n';
+    }
+    return reports;
 }
 
 // Builds the child's environment from this one, dropping each entry whose "NAME=" prefix matches
@@ -228,21 +264,98 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The child must exit with code 1 after writing its report, and its log lands under the child's
-// own state folder.
-TEST(UncaughtException, ShowsItsReportAndEndsWithExitCodeOne) {
+// Plays one scenario in a child with its own temporary folder and collects what it left there.
+// The child's log lands under its own state folder.
+TChildResult PlayInChild(const std::string& filter, const std::string& scenario) {
     test::TempDir dir;
     const std::string report = dir.File("report.txt");
-    const int code =
-        RunChild("UncaughtExceptionChild.*", {"KELVO_CHILD=uncaught", "KELVO_REPORT_FILE=" + report,
-                                              "XDG_STATE_HOME=" + dir.File("state")});
-    EXPECT_EQ(code, 1);
-    const std::string text = test::ReadWholeFile(report);
-    EXPECT_NE(text.find("Exception class: EpaCritical\n"), std::string::npos);
-    EXPECT_NE(text.find("Exception message: nobody catches this\n"), std::string::npos);
-    EXPECT_NE(text.find("ThrowFromDeepInside"), std::string::npos);
-    const std::string log = test::ReadWholeFile(dir.File("state/Brennikor/Tavrelon/kelvo-rem.LOG"));
-    EXPECT_NE(log.find("nobody catches this."), std::string::npos);
+    TChildResult child;
+    child.code = RunChild(filter, {"KELVO_CHILD=" + scenario, "KELVO_REPORT_FILE=" + report,
+                                   "XDG_STATE_HOME=" + dir.File("state")});
+    child.reports = ReadReports(report);
+    child.log = test::ReadWholeFile(dir.File("state/Brennikor/Tavrelon/kelvo-rem.LOG"));
+    return child;
+}
+
+// The child must exit with code 1, and its last report must describe the exception that ended it.
+void ExpectEndedByException(const TChildResult& child, const std::string& className,
+                            const std::string& message) {
+    EXPECT_EQ(child.code, 1);
+    ASSERT_FALSE(child.reports.empty()) << child.log;
+    const std::string& report = child.reports.back();
+    EXPECT_NE(report.find("Exception class: " + className + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("Exception message: " + message + "\n"), std::string::npos) << report;
+}
+
+TEST(UncaughtException, ShowsItsReportAndEndsWithExitCodeOne) {
+    const TChildResult child = PlayInChild("UncaughtExceptionChild.*", "critical");
+    ExpectEndedByException(child, "EpaCritical", "nobody catches this");
+    ASSERT_EQ(child.reports.size(), 1u);
+    EXPECT_NE(child.reports[0].find("ThrowFromDeepInside"), std::string::npos);
+    EXPECT_NE(child.log.find("nobody catches this."), std::string::npos);
+}
+
+TEST(UncaughtException, OfTheStandardLibraryIsReportedUnderItsClassName) {
+    const TChildResult child = PlayInChild("UncaughtExceptionChild.*", "standard");
+    ExpectEndedByException(child, "out_of_range", "page 7 of 3");
+    EXPECT_NE(child.log.find("page 7 of 3."), std::string::npos);
+}
+
+TEST(UncaughtException, ThatIsNotAnExceptionObjectStillShowsAReport) {
+    // An int has no class name or message to show, but the report still describes the system.
+    const TChildResult child = PlayInChild("UncaughtExceptionChild.*", "number");
+    EXPECT_EQ(child.code, 1);
+    ASSERT_EQ(child.reports.size(), 1u);
+    EXPECT_NE(child.reports[0].find("System: "), std::string::npos);
+}
+
+TEST(UncaughtException, OfAUserErrorIsReportedButNotLogged) {
+    const TChildResult child = PlayInChild("UncaughtExceptionChild.*", "user");
+    ExpectEndedByException(child, "EpaUser", "the user typed a bad date");
+    // The earlier record proves that the log was working when the user error was thrown.
+    EXPECT_NE(child.log.find("handled beforehand."), std::string::npos);
+    EXPECT_EQ(child.log.find("bad date"), std::string::npos);
+}
+
+TEST(UncaughtException, AfterAWarningShowsAReportOfItsOwn) {
+    const TChildResult child = PlayInChild("UncaughtExceptionChild.*", "warning");
+    ExpectEndedByException(child, "EpaCritical", "nobody catches this");
+    ASSERT_EQ(child.reports.size(), 2u);
+    const std::string& first = child.reports[0];
+    EXPECT_NE(first.find("Exception class: EpaWarning\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("Exception message: shown beforehand\n"), std::string::npos) << first;
+}
+
+TEST(UncaughtException, InAnotherThreadIsReportedWithTheStackOfThatThread) {
+    const TChildResult child = PlayInChild("UncaughtExceptionChild.*", "thread");
+    ExpectEndedByException(child, "EpaCritical", "nobody catches this");
+    ASSERT_EQ(child.reports.size(), 1u);
+    // Only the second thread calls ThrowFromDeepInside.
+    EXPECT_NE(child.reports[0].find("ThrowFromDeepInside"), std::string::npos);
+}
+
+// The exit code of a child that no exception ended. A failed gtest check would not do here, as it
+// exits with 1, the very code the parents expect.
+constexpr int NotEndedByException = 97;
+
+// Throws what the scenario named by KELVO_CHILD asks for.
+void PlayUncaught(const std::string& scenario) {
+    if (scenario == "critical") {
+        ThrowFromDeepInside("nobody catches this");
+    } else if (scenario == "standard") {
+        throw std::out_of_range("page 7 of 3");
+    } else if (scenario == "number") {
+        throw 42;
+    } else if (scenario == "user") {
+        LogAHandledException("handled beforehand");
+        ThrowAUserError();
+    } else if (scenario == "warning") {
+        CheckWarning(false, "shown beforehand");
+        ThrowFromDeepInside("nobody catches this");
+    } else if (scenario == "thread") {
+        std::thread([] { ThrowFromDeepInside("nobody catches this"); }).join();
+    }
+    std::_Exit(NotEndedByException);
 }
 
 TEST(UncaughtExceptionChild, Throws) {
@@ -252,7 +365,7 @@
     SetupErrorHandlers();
     static TFileReportPresenter presenter;
     SetErrorReportPresenter(&presenter);
-    ThrowFromDeepInside("nobody catches this");
+    PlayUncaught(std::getenv("KELVO_CHILD"));
 }
 
 TEST(FatalSignal, LeavesARecordInTheLog) {
@@ -260,15 +373,17 @@
     // Skipped under the address sanitizer.
     GTEST_SKIP() << "the sanitizer reports crashes itself";
 #endif
-    test::TempDir dir;
-    const int code = RunChild("FatalSignalChild.*",
-                              {"KELVO_CHILD=crash", "XDG_STATE_HOME=" + dir.File("state")});
+    const TChildResult child = PlayInChild("FatalSignalChild.*", "crash");
     // The child must die from SIGSEGV, so the status is 128 + SIGSEGV, and its log names signal 11
     // and the CrashHere frame.
-    EXPECT_EQ(code, 128 + SIGSEGV);
-    const std::string log = test::ReadWholeFile(dir.File("state/Brennikor/Tavrelon/kelvo-rem.LOG"));
-    EXPECT_NE(log.find("[!] Fatal signal 11 (SEGV) in process "), std::string::npos) << log;
-    EXPECT_NE(log.find("CrashHere"), std::string::npos) << log;
+    EXPECT_EQ(child.code, 128 + SIGSEGV);
+    const auto fatal = child.log.find("[!] Fatal signal 11 (SEGV) in process ");
+    EXPECT_NE(fatal, std::string::npos) << child.log;
+    EXPECT_NE(child.log.find("CrashHere"), std::string::npos) << child.log;
+    // What was logged before the crash survives it and stands ahead of the signal's record.
+    const auto handled = child.log.find("handled before the crash.");
+    ASSERT_NE(handled, std::string::npos) << child.log;
+    EXPECT_LT(handled, fatal);
 }
 
 // The volatile write through a null pointer cannot be optimised away, and noinline keeps the frame
@@ -281,6 +396,7 @@
     if (!std::getenv("KELVO_CHILD"))
         GTEST_SKIP() << "runs only as the child of FatalSignal";
     SetupErrorHandlers();
+    LogAHandledException("handled before the crash");
     CrashHere(nullptr);
 }
 
